Replacing is wasteful when a pattern matches often or matches long stretches of text. For each match, RegEx::Replace copies the text of the whole match and of every group, including groups that ReplacementPattern does not mention, and then builds a further temporary string before anything reaches the result. Deleting matches with an empty replacement pays the same price. Replace should copy only the text that ends up in its result. What Search and Replace return must stay exactly as it is, including for groups that took no part, group numbers the pattern lacks and empty matches.

Search and Replace both go through MatchAt today, and on a match MatchAt always produces a complete RegExMatch. It walks the engine's offset pairs, pushes each start into SubExpressionStartB and pushes a freshly made std::string for each group into SubExpressions. That is the right product for Search, whose caller receives the match and may keep it. For Replace it is only an intermediate object that is thrown away at the end of each turn of the loop.

The loop in Replace needs very little from that object. It takes the start of group 0 and derives the end from the length of the group 0 string, so the whole matched text is copied partly just to measure it. Expanded then picks out the groups that the replacement names, copies them into its own local string, and the loop appends that string to out. A group that is named is therefore copied three times, and a group that is not named is copied once for nothing.

Two facts make the copies unnecessary. The offsets stay in the engine until its next Execute, and the target is a string_view over text that the caller keeps alive for the whole call. Everything Replace writes from the match can be read as a slice of target at the moment it is appended. The next Execute only happens when the loop condition is evaluated again, after the replacement for the current match has been written, so no offset is read too late.

So I separate the two jobs that MatchAt mixes. FoundAt only runs the engine and says whether there is a match, GroupText gives one group as a view into target, and MatchOf builds the owning RegExMatch for Search. Replace uses the first two and no longer touches RegExMatch. Expanded becomes AppendExpanded, which takes out by reference and writes into it directly, so its temporary string goes away as well.

The start test has to survive the split unchanged. The present condition rejects a start greater than target.size() before Execute is called, and treats a result of 0 or below as no match. FoundAt states the same thing positively: start is at most target.size() and Execute returns more than 0. The order of the operands matters, because the engine must still not be called with a start beyond the end. A start equal to the size is still allowed, which an empty match at the end of the text depends on.

The group rules must also come out the same. An unset group has a negative start, and today it becomes an empty string with that negative start recorded. GroupText returns an empty view when the start is negative, and MatchOf still records the raw start. A digit beyond the last group is skipped today because it is not less than SubExpressions.size(). With one string per pair of offsets, that is the same as testing 2 * group against OffsetCount(), so AppendExpanded makes that test before it asks for the text.

Take "b(c)" on "abc" with the replacement "[\1]". The engine gives the offsets 1, 3, 2, 3. Today MatchAt makes the strings "bc" and "c" with the starts 1 and 2, the loop gets from = 1 and to = 3, appends "a", and Expanded returns "[c]", so the result is "a[c]". Afterwards from is OffsetBytes(0), which is 1, and the view of group 0 has length 2, so to is again 3. The result is again "a[c]", but "bc" is never copied and "c" is copied once, straight into out.

The empty-match example in the loop's own comment is the other one I check: replacing all of "x*" with "-" in "ab" gives "-a-b-". At the first match from and to are both 0 today, because the group 0 string is empty. With a view of length 0 they are both 0 as well. Since copied, from and to keep their values, the logic that lets start run ahead of copied has the same inputs as before and does not need to change.

I considered keeping MatchAt and storing string_views in RegExMatch instead of strings. That would change a type that callers receive from Search, and it would leave them with views that dangle once the searched text is gone. I also considered splitting the replacement into literal pieces and group numbers once per call. Replacement patterns are probably short, so scanning them again for each match costs little next to copying the matched text, and the extra type would not earn its place. The scan for a backslash and one digit therefore stays as it is.

Search keeps its cost and its result. RegExOstrel only asks whether Search has a value, so it could do with less than a full match, but that would be a different operation and I leave it alone. The description at the top of the file does need correcting, because it says that the offsets become a match with its group texts as if that held for replacing too.

Tests should pin results, since results are what must not move. I want the two examples above, a replacement naming a group that is unset in the match, one naming a group number the pattern does not have, and "\12" giving group 1 followed by "2". An empty replacement with ReplaceAllMatches and a SearchStartPosition beyond the end of the target belong there too. For Search, one case should check that an unset group is still an empty string with start -1.

@@ -1,7 +1,8 @@
 /*
  * Searching and replacing each build a fresh engine from the pattern and options, then move
- * through the text by byte offset. The engine's flat list of offsets becomes a match with its
- * group texts; replacing copies the text between matches and expands the replacement for each one.
+ * through the text by byte offset. Searching turns the engine's flat list of offsets into a match
+ * with its group texts. Replacing builds no such match: the text between matches and the groups
+ * that the replacement names are appended to the result straight from the target.
  * Nothing is kept in the RegEx between calls, so its fields can be changed freely before the next
  * one.
  */
@@ -26,29 +27,39 @@
     return engine;
 }
 
-std::optional<RegExMatch> MatchAt(RegExMBS& engine, std::string_view target, size_t start) {
+bool FoundAt(RegExMBS& engine, std::string_view target, size_t start) {
     // A replace loop can step past the end after an empty match there, so the start is tested
     // before the engine sees it. A matching error is negative and ends the search like a plain
     // miss.
-    if (start > target.size() || engine.Execute(target, start) <= 0) {
-        return std::nullopt;
+    return start <= target.size() && engine.Execute(target, start) > 0;
+}
+
+// The part of target that a group of the engine's last match covers, group 0 being the whole
+// match. Empty for a group that did not take part.
+std::string_view GroupText(const RegExMBS& engine, std::string_view target, size_t group) {
+    const int64_t from = engine.OffsetBytes(2 * group);
+    if (from < 0) {
+        return {};
     }
+    const int64_t to = engine.OffsetBytes(2 * group + 1);
+    return target.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// The engine's last match with texts of its own, so that it can outlive engine and target.
+RegExMatch MatchOf(const RegExMBS& engine, std::string_view target) {
     RegExMatch match;
     // Offsets come in pairs of start and end: "b(c)" on "abc" gives 1, 3, 2, 3, hence "bc" at 1
     // and "c" at 2.
     for (size_t i = 0; 2 * i < engine.OffsetCount(); ++i) {
-        const int64_t from = engine.OffsetBytes(2 * i);
-        const int64_t to = engine.OffsetBytes(2 * i + 1);
-        match.SubExpressionStartB.push_back(from);
-        match.SubExpressions.push_back(
-            from < 0 ? std::string()
-                     : std::string(target.substr(static_cast<size_t>(from), static_cast<size_t>(to - from))));
+        match.SubExpressionStartB.push_back(engine.OffsetBytes(2 * i));
+        match.SubExpressions.emplace_back(GroupText(engine, target, i));
     }
     return match;
 }
 
-std::string Expanded(std::string_view replacement, const RegExMatch& match) {
-    std::string out;
+// Appends the replacement for the engine's last match to out.
+void AppendExpanded(std::string& out, std::string_view replacement, const RegExMBS& engine,
+                    std::string_view target) {
     for (size_t i = 0; i < replacement.size(); ++i) {
         const char c = replacement[i];
         // One digit at most is read, so "\12" is group 1 followed by a literal "2". A backslash
@@ -56,22 +67,24 @@
         if (c == '\\' && i + 1 < replacement.size() && replacement[i + 1] >= '0' &&
             replacement[i + 1] <= '9') {
             const auto group = static_cast<size_t>(replacement[i + 1] - '0');
-            if (group < match.SubExpressions.size()) {
-                out += match.SubExpressions[group];
+            if (2 * group < engine.OffsetCount()) {
+                out.append(GroupText(engine, target, group));
             }
             ++i;
         } else {
             out += c;
         }
     }
-    return out;
 }
 
 } // namespace
 
 std::optional<RegExMatch> RegEx::Search(std::string_view target) const {
     RegExMBS engine = Compiled(*this);
-    return MatchAt(engine, target, SearchStartPosition);
+    if (!FoundAt(engine, target, SearchStartPosition)) {
+        return std::nullopt;
+    }
+    return MatchOf(engine, target);
 }
 
 std::string RegEx::Replace(std::string_view target) const {
@@ -79,11 +92,11 @@
     std::string out;
     size_t copied = 0;
     size_t start = SearchStartPosition;
-    while (std::optional<RegExMatch> match = MatchAt(engine, target, start)) {
-        const auto from = static_cast<size_t>(match->SubExpressionStartB[0]);
-        const size_t to = from + match->SubExpressions[0].size();
+    while (FoundAt(engine, target, start)) {
+        const auto from = static_cast<size_t>(engine.OffsetBytes(0));
+        const size_t to = from + GroupText(engine, target, 0).size();
         out.append(target.substr(copied, from - copied));
-        out += Expanded(ReplacementPattern, *match);
+        AppendExpanded(out, ReplacementPattern, engine, target);
         // After an empty match start runs ahead of copied, and the character stepped over is
         // brought along by the next append. Replacing all of "x*" with "-" in "ab" thus gives
         // "-a-b-".
